Bold text takes two fill values, but they can only be combined when both are hatch patterns. If the first value selects dots, the second value is silently ignored. If the second value is above 10, which means dots in the first position, it is treated as a hatch pattern number that does not exist. Let the second value mean the same as the first for hatching and dots, so that bold characters can be dotted and hatched together in either order, or filled with two dot grids. A first value of 0 should still mean no fill, and pairs of hatch patterns must look as they do today.

The two values in `psym_hatching.nhatch` are read under different rules. `psymbold` classifies only `nh[0]`: 1 to 10 sets `fill.hatch`, and anything above 10 sets `fill.dots` together with a column step and a row step. The second value is read later, inside `fill_polygon`, and only within the `if (fill.hatch)` branch, where it goes straight to `hatch_draw`. So there is no route from a dotted first value to a second fill, and no route from the second value to `dither`.

Two settings show the gap. With `nhatch` at {34, 3}, `fill.hatch` is false and `fill.dots` is true, so `dither` runs with steps 3 and 4, and pattern 3 is never drawn. With {3, 34}, `hatch_draw` runs with 3 and then with 34. `hatch_draw` takes patterns 1 to 10 and writes a line when it refuses one, so the user gets a refusal for each filled polygon instead of dots. Under the new rule, {34, 3} gives the 3 by 4 dots and then hatch pattern 3 over them, and {3, 34} gives the hatching and then the dots.

The cause is that the meaning of a value is spread over `Fill`, `psymbold` and `fill_polygon`, and only the first value goes through all of it. I want one place that turns a value into what it selects, used for both values. A small `Pattern` struct holds the hatch number or the dot steps, `pattern_of` fills it in, and `fill_with` draws one polygon with it. `Fill` then carries a first and a second `Pattern` in place of its loose flags and steps.

The smaller alternative is to move the second `hatch_draw` out of the `if (fill.hatch)` branch. That would cover {34, 3}, but a second value of 34 would still reach `hatch_draw`. Adding a test for it there would mean writing the range check and the split into tens and units a second time, next to the copy in `psymbold`. Two copies of that arithmetic could drift apart, so I prefer to share it.

A first value of 0 needs a decision. Today it means no fill at all, even if the second value is positive, because `draw_glyph` does not collect points unless the first value selects hatching or dots. I keep that rule: `fills()` looks only at `first`, so {0, 5} still draws plain outlines. Letting the second value fill on its own would alter text for anyone who switches filling off by setting only the first value to 0, and nothing in the request needs it.

The other existing results follow from the same arithmetic. {3, 5} still leads to `hatch_draw` with 3 and then with 5, and {34, 0} still leads to `dither` alone with steps 3 and 4, because `pattern_of(0)` selects nothing. A first value of 20 still passes a row step of 0, and `dither` limits its steps to 1 through 9 itself. The removal of the sign from `nh[0]` happens before the classification, so a request to omit the outline combines with the new pairs as well. Both fills run between the clearing and the restoring of `cdwg.dwgtxt`, so the second one is treated in the drawing file just as the first one is.

One visible difference goes beyond the added combinations: a program that leaves a positive second value in place while selecting dots now gets the second fill, where that value used to be ignored. That is the requested behaviour, but it is worth knowing when bold text suddenly looks denser. The comment in `fill_polygon` that says the second pattern has no effect with dots becomes false, so it has to be replaced.

A test should draw a bold character with {34, 3} and check that the page holds more than with {34, 0}, and that {3, 34} marks the page beyond {3, 0} without writing a refusal line. It should also pin {0, 5} as equal to {0, 0}, and {3, 5} as unchanged, since those cases guard the existing rules.

@@ -231,12 +231,36 @@
     return std::span<const unsigned char>(f.strokes.data() + o, static_cast<std::size_t>(len));
 }
 
+// What one value of psym_hatching selects: a hatch pattern for 1 to 10, dots above 10, else nothing.
+struct Pattern {
+    int hatch = 0;
+    bool dots = false;
+    int column_step = 0, row_step = 0;
+};
+
+Pattern pattern_of(int value) {
+    Pattern p;
+    if (value >= 1 && value <= 10) p.hatch = value;
+    p.dots = value > 10;
+    // One number carries both dot steps: 34 gives a column step of 3 and a row step of 4. The
+    // steps are used only when the value is above 10.
+    p.column_step = value / 10;
+    p.row_step = value % 10;
+    return p;
+}
+
+void fill_with(const Pattern& p, const std::vector<float>& xs, const std::vector<float>& ys) {
+    const int n = static_cast<int>(xs.size());
+    if (p.hatch > 0) hatch_draw(xs.data(), ys.data(), n, p.hatch);
+    if (p.dots) dither(xs.data(), ys.data(), n, p.column_step, p.row_step, false);
+}
+
 // How one string's characters are filled (bold text).
 struct Fill {
     bool draw = true;
-    bool hatch = false;
-    bool dots = false;
-    int column_step = 0, row_step = 0;
+    Pattern first, second;
+    // A first value of 0 means no fill at all, whatever the second value is.
+    bool fills() const { return first.hatch > 0 || first.dots; }
     std::vector<float> xs, ys;
 };
 
@@ -246,14 +270,9 @@
     // value back, so the following outline strokes are again drawn as part of the text.
     const bool was_text = cdwg.dwgtxt;
     cdwg.dwgtxt = false;
-    const int n = static_cast<int>(fill.xs.size());
-    if (fill.hatch) {
-        hatch_draw(fill.xs.data(), fill.ys.data(), n, psym_hatching.nhatch[0]);
-        // The second pattern is used only together with a first hatch pattern; when the first
-        // value selects dots, it has no effect.
-        if (psym_hatching.nhatch[1] > 0) hatch_draw(fill.xs.data(), fill.ys.data(), n, psym_hatching.nhatch[1]);
-    }
-    if (fill.dots) dither(fill.xs.data(), fill.ys.data(), n, fill.column_step, fill.row_step, false);
+    // The second pattern is drawn over the first; either one can be a hatch pattern or dots.
+    fill_with(fill.first, fill.xs, fill.ys);
+    fill_with(fill.second, fill.xs, fill.ys);
     cdwg.dwgtxt = was_text;
     fill.xs.clear();
     fill.ys.clear();
@@ -269,7 +288,7 @@
 
 // Draws the glyph's strokes; with a fill, also collects and fills its polygons.
 void draw_glyph(const Run& r, std::span<const unsigned char> glyph, int len, Fill* fill, bool percent_sign) {
-    const bool filling = fill != nullptr && (fill->hatch || fill->dots);
+    const bool filling = fill != nullptr && fill->fills();
     const bool draw = fill == nullptr || fill->draw;
     // Entry positions count from 1, so 3 is the first byte after the count and the width.
     int ipt = 3, x = 0, y = 0, moves = 0;
@@ -385,12 +404,8 @@
         fill.draw = false;
         nh[0] = -nh[0];
     }
-    fill.hatch = nh[0] >= 1 && nh[0] <= 10;
-    fill.dots = nh[0] > 10;
-    // One number carries both dot steps: 34 gives a column step of 3 and a row step of 4. The
-    // steps are used only when the value is above 10.
-    fill.column_step = nh[0] / 10;
-    fill.row_step = nh[0] % 10;
+    fill.first = pattern_of(nh[0]);
+    fill.second = pattern_of(nh[1]);
     start_drawing_record(x, y, height, string, angle, length);
     const int n = std::min({length, kMaxText, static_cast<int>(string.size())});
     if (!ensure_font()) {
